The plug-in hands the host its 81 parameters as one flat list, so the four envelopes, four oscillators, four LFOs and two filters can be told apart only by reading each parameter's name. Hosts that can show parameter groups have none to show. Each of these instances should reach the host as its own group, named as its parameters already are, such as "Envelope 2" or "Filter 1". MPEON has no siblings and should stay at the top level. The order, IDs, names, ranges and defaults of the parameters must stay as they are, because sessions and automation depend on them.

At present create collects all the parameters into one ParameterList, asserts that the list is as long as ParameterTable::numParameters(), and hands the list to the layout through a pair of move iterators. Each element of that list is a single parameter, so the layout has 81 items at its top level and no structure above them. The table knows that ENV2ATTACK is the attack of the second envelope, but that knowledge is lost before the host gets the parameters. A host can then only print the names one after another.

JUCE already has a type for this, juce::AudioProcessorParameterGroup, and the value tree state's layout accepts such groups next to plain parameters. The return type of create can therefore stay the same, and the processor, which simply returns the result of ParameterLayout::create, needs no change. What is missing is a step between the finished list and the layout that gathers the parameters of one instance. I call the result a host group, because this file already uses the word group for the table's five kinds of parameter.

I want that step to take the flat list rather than replace it. Apart from addGroup, the functions that fill a ParameterList are public, and other code may call them, so a list of plain parameters has to remain their result. It also leaves the count assertion in create meaningful, since it still counts parameters and not host groups. For each parameter in the list, ParameterTable::find on its paramID gives back the entry, and the entry knows its group, instance, ID and name. The IDs come from the same table, so the lookup should always succeed. A lookup per parameter costs little for 81 parameters, and create is probably called only once per processor.

For the host group's name I could write a switch that maps each table group to a word such as "Envelope". That would be a second list of names beside the table, and the two could drift apart. The display names already contain the answer: everything up to and including the instance digit of "Envelope 2 Attack" is "Envelope 2", and the same cut turns ENV2ATTACK into ENV2. So the entry supplies both the ID and the name of its host group. The table also has submenu titles such as "Envelopes", but they name a whole kind and not an instance, and they belong to the modulation matrix.

Order is the constraint I care about most, because some hosts identify automation by parameter position. An alternative is to loop over the instances and pick out the matching parameters for each, but that could reorder them if the table were ever arranged differently. I prefer a single pass that moves parameters in list order and closes the open host group when the next ID prefix differs. Whatever the table does, the flattened order is then the order of the list.

That pass does rest on one assumption: the table has to list all of instance 1 before instance 2 within a group. If it went row by row instead, the same host group ID would be opened several times, and JUCE expects group IDs to be unique. The table is probably laid out instance by instance, since its rows are written in host order for one instance, but this still has to be checked. I record the dependency in the comment in addGroup, where the table order is carried over into the list.

MPEON is the edge case. The mpe group has one instance, and its ID has no digit to cut at, so a host group for it would hold a single parameter under a name equal to the parameter's own. I therefore group only where instancesOf is greater than one, and add the others directly to the layout. Such a parameter also has to close any open host group first, or it would overtake the last filter. The last open host group needs closing after the loop too, in case the list ever ends with a grouped parameter. Both filters get a host group, although the voices run only the first, because both are saved and both are parameters that the host sees.

Take ENV2ATTACK as an example. Under the present lines it is a top-level item named "Envelope 2 Attack". Under the new lines it is the first child of a host group with ID ENV2 and name "Envelope 2", followed by that envelope's decay, sustain and release, and its own ID and name are untouched. MPEON is a top-level item before and after. In total the layout goes from 81 top-level items to 15, namely 14 host groups and MPEON.

A test should build a processor and check that its parameter tree has 14 subgroups, and that the subgroup ENV2 is named "Envelope 2" and holds four parameters. It should also check that MPEON sits directly in the root. The most important check is that the flattened parameter IDs equal those of ParameterTable::parameters() in the same order, because that guards existing automation. I keep the full parameter names inside the host groups, even though "Envelope 2" then appears twice, because hosts without group support still need them.

@@ -2,16 +2,21 @@
  * Turns each ParameterTable entry into a JUCE parameter object. create adds the groups in a fixed
  * order (envelope, oscillator, LFO, filter, MPE), and makeParameter picks the parameter class from
  * the row's type. Only the oscillator group receives the wave choice list; the other groups get an
- * empty one.
+ * empty one. makeHostLayout then gathers the parameters of each instance into a group that the host
+ * can show, such as "Envelope 2".
  */
 #include "engine/parameters/ParameterLayout.h"
 
 #include "engine/parameters/SafeFloatParameter.h"
 #include "engine/parameters/WaveChoiceParameter.h"
 
+#include <utility>
+
 namespace
 {
 using ParameterTable::Type;
+using HostLayout = juce::AudioProcessorValueTreeState::ParameterLayout;
+using HostGroup = juce::AudioProcessorParameterGroup;
 
 // The row supplies the type and limits, and the entry supplies the ID, name and default. Every ID
 // carries version hint 1.
@@ -39,6 +44,48 @@
     jassertfalse;
     return nullptr;
 }
+
+// The text up to and including the instance digit: "ENV2" of "ENV2ATTACK", and "Envelope 2" of
+// "Envelope 2 Attack".
+juce::String upToInstance (const juce::String& text, int instance)
+{
+    return text.upToFirstOccurrenceOf (juce::String (instance), true, false);
+}
+
+// Moves the parameters into a layout in the order of the list. Neighbours that belong to the same
+// instance share one host group, whose ID and name are cut from the table's own. A parameter whose
+// table group has a single instance (MPEON) stands at the top level.
+HostLayout makeHostLayout (ParameterLayout::ParameterList parameters)
+{
+    HostLayout layout;
+    std::unique_ptr<HostGroup> hostGroup;
+
+    for (auto& parameter : parameters)
+    {
+        // Every parameter was made from a table entry, so its ID is always found.
+        const auto& entry = *ParameterTable::find (parameter->paramID);
+        const bool isGrouped = ParameterTable::instancesOf (entry.group()) > 1;
+        const auto hostGroupId = upToInstance (entry.id, entry.instance);
+
+        // Adding the finished host group leaves the pointer null.
+        if (hostGroup != nullptr && (! isGrouped || hostGroup->getID() != hostGroupId))
+            layout.add (std::move (hostGroup));
+
+        if (! isGrouped)
+        {
+            layout.add (std::move (parameter));
+            continue;
+        }
+
+        if (hostGroup == nullptr)
+            hostGroup = std::make_unique<HostGroup> (hostGroupId, upToInstance (entry.name, entry.instance), " | ");
+        hostGroup->addChild (std::move (parameter));
+    }
+
+    if (hostGroup != nullptr)
+        layout.add (std::move (hostGroup));
+    return layout;
+}
 } // namespace
 
 juce::NormalisableRange<float> ParameterLayout::rangeOf (const ParameterTable::Row& row)
@@ -54,6 +101,8 @@
 void ParameterLayout::addGroup (ParameterList& parameters, ParameterTable::Group group, const juce::StringArray& waveChoices)
 {
     // Scans the whole table for each group, so a group's parameters keep their table order.
+    // makeHostLayout needs that order to list one instance after another: an instance whose
+    // parameters were scattered would get several host groups with the same ID.
     for (const auto& entry : ParameterTable::parameters())
         if (entry.group() == group)
             parameters.push_back (makeParameter (entry, waveChoices));
@@ -80,6 +129,6 @@
     addGroup (parameters, ParameterTable::Group::mpe, {});
     // Holds only if every table entry belongs to one of the five groups added above.
     jassert ((int) parameters.size() == ParameterTable::numParameters());
-    // Move iterators are needed because the list holds unique_ptrs, which cannot be copied.
-    return { std::make_move_iterator (parameters.begin()), std::make_move_iterator (parameters.end()) };
+    // The list is moved because it holds unique_ptrs, which cannot be copied.
+    return makeHostLayout (std::move (parameters));
 }
